貼り付け in the cell menu ignores the cell the menu was opened on. If cells are selected somewhere else, the clipboard lands on that selection, so copying a piece and then right-clicking its destination can put it back where it came from. It should land with its top-left cell on the clicked cell, except when that cell is part of the selection, where the selection stays the place as today. Also, a paste that finds no map cells on the clipboard should still show its message, but leave the draw mode and the selection as they were.

The cell menu takes its paste entry from `FindAction`, which looks up the action that `BuildClipboardActions` connects to `PasteCells`. That action carries no cell, and `PasteCells` has no parameters, so by the time `clipboard_->Paste()` runs, nobody knows where the menu was opened. `ShowCellMenu` is handed that cell as `column` and `row`, but its paste entry makes no use of them.

`MapClipboard::Paste` then chooses the place itself. Its documented order is the top-left cell of the selection, then the cell under the pointer, then the top-left cell in view. For Ctrl+V this order is sensible, because no other cell has been named. For a menu opened on a particular cell it is wrong whenever a selection exists elsewhere, and that is the usual situation just after a copy.

Take a selection of columns 2 to 4 and rows 1 to 2, counted from 0, which has been copied, and a cell menu then opened on column 10, row 5. Unless the canvas already drops the selection on that right press, which has to be checked, today's entry pastes with the top-left cell at column 2, row 1, exactly over the source. With the change, the block starts at column 10, row 5, and the pasted area, columns 10 to 12 and rows 5 to 6, becomes the new selection.

`Paste` takes no position, and I cannot give it one without changing its header. It does honour the selection first, though, so selecting just the clicked cell before calling it places the block precisely. This also settles the case without a selection: the paste no longer relies on which cell the pointer was last over, which is a weak basis once the user has moved the pointer to a menu entry.

If the clicked cell lies inside the selection, I leave the selection alone and let its top-left corner be the place, as it is now. A user who right-clicks on selected cells most likely means those cells, and shifting the block to the exact cell that was hit would be a surprise. The test for this includes the first and last column and row, because `CellRange` is inclusive at both ends. A cell off the map gives no place of its own either, since a selection that misses the map would only clear the current one.

The second fault is in `PasteCells` itself. It sets the draw mode list to `kSelectMode` before it knows whether there is anything to paste. With the list at `kPaintMode`, which is 0, and the text "hello" on the clipboard, the user gets the message that there is nothing to paste, but the list is left at `kSelectMode`, which is 2. The next drag would then select cells where the user expects to paint them.

This matters more once the cell menu selects the clicked cell in advance, because a failed paste would also replace the user's selection with a single cell. So both things belong in one change: I remember the list index and a copy of the selection, and put them back when `Paste` returns false. The copy has to be a value, because `Selection()` returns a reference to the canvas's own optional, which changes as soon as the clicked cell is selected.

The order of restoring matters. The canvas drops its selection when it leaves the selection mode, so the mode goes back first and the selection second. If the mode was already `kSelectMode`, setting the same index does nothing, and only the selection needs restoring. The message is written to the label last, so that whatever the canvas reports while the mode and selection change cannot overwrite it.

Asking the clipboard beforehand whether it holds map cells would avoid the restoring, but `ClipboardBlock` is private to `MapClipboard`, and parsing the text a second time here would duplicate its rules, including its fallback to the cells copied last. Switching the mode only after a successful paste is no better, because I cannot be sure that the selection made by `Paste` survives a later mode change. Doing the switch first and undoing it on failure keeps the successful path in the order it has now.

The shared steps go into a function local to this file that receives the mode list, canvas, clipboard, label and an optional place. `PasteCells` keeps its signature and passes no place, so the 編集 menu, Ctrl+V and direct callers get the same placement as before. The check for a held mouse button moves into that function, so it still comes before anything else for both entries.

The cell menu now gets an entry of its own instead of the shared action. I give it no shortcut, because a second action with Ctrl+V could make the key ambiguous while the menu exists, and because Ctrl+V follows the selection rather than the clicked cell. Both menus take the wording from one small function, so they cannot drift apart. 切り取り and コピー stay the shared actions, since they work on the selection by definition. The entry belongs to the menu, so it goes away together with it.

A test should select a block, copy it, open the cell menu on a cell outside the selection, trigger 貼り付け, and check both the map cells and the resulting selection; a single undo should then bring the old cells back. A second case opens the menu inside the selection and expects the block at the selection's corner. A third puts unusable text on the clipboard and expects the message together with an unchanged draw mode and selection, through the cell menu as well as through `PasteCells`. I should also check that no existing test relies on the selection mode being left on after a failed paste.

@@ -5,12 +5,19 @@
 // 切り取り, and it comes back to 終了 as soon as the selection is gone (Esc, another
 // draw mode, a new or opened stage), so Ctrl+X never cuts nothing and never quits with
 // cells selected. 終了 stays in the menu throughout.
+//
+// 貼り付け of the 編集 menu leaves the place to the clipboard: the selection, else the
+// cell under the pointer. In the cell menu it goes to the cell the menu was opened on,
+// unless that cell is selected. When there is nothing to paste, the draw mode and the
+// selection stay as they were.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSettings>
+#include <optional>
 
 #include "editor/app/MainWindow.h"
 #include "editor/app/MapCanvas.h"
@@ -20,6 +27,56 @@
 #include "editor/app/ZoomControl.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The 編集 menu and the cell menu word the command alike.
+QString PasteText() {
+    return QStringLiteral("貼り付け(&P)");
+}
+
+bool Covers(const CellRange& range, int column, int row) {
+    return column >= range.firstColumn && column <= range.lastColumn && row >= range.firstRow &&
+           row <= range.lastRow;
+}
+
+// Where a paste from the cell menu goes: the cell the menu was opened on. Nothing when
+// that cell is selected (the selection is the place then) or off the map.
+std::optional<QPoint> CellMenuPlace(const MapCanvas& canvas, int column, int row) {
+    const std::optional<CellRange>& selection = canvas.Selection();
+    if (!InsideMap(column, row) || (selection && Covers(*selection, column, row))) {
+        return std::nullopt;
+    }
+    return QPoint(column, row);
+}
+
+// Pastes with the top-left cell on place, or where the clipboard decides without one.
+// When the clipboard holds no map cells, info says so and the draw mode and the
+// selection are put back.
+void PasteAt(QComboBox& drawMode, MapCanvas& canvas, MapClipboard& clipboard, QLabel& info,
+             const std::optional<QPoint>& place) {
+    if (canvas.ButtonHeld()) {
+        return;
+    }
+    const int modeBefore = drawMode.currentIndex();
+    const std::optional<CellRange> selectionBefore = canvas.Selection();
+    // The pasted cells come down selected, ready to be copied or cut again.
+    drawMode.setCurrentIndex(kSelectMode);
+    if (place) {
+        // The clipboard pastes on the selection first of all.
+        canvas.SetSelection(CellRange{place->x(), place->y(), place->x(), place->y()});
+    }
+    if (clipboard.Paste()) {
+        return;
+    }
+    // The mode goes first: leaving the selection mode drops the selection.
+    drawMode.setCurrentIndex(modeBefore);
+    canvas.SetSelection(selectionBefore);
+    info.setText(
+        QString::fromUtf8(kNothingToPasteText.data(), qsizetype(kNothingToPasteText.size())));
+}
+
+}  // namespace
 
 void MainWindow::BuildViewMenu() {
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
@@ -55,7 +112,7 @@
     cut_ = edit->addAction(QStringLiteral("切り取り(&T)"), this, &MainWindow::CutCells);
     copy_ = edit->addAction(QStringLiteral("コピー(&C)"), this, &MainWindow::CopyCells);
     copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste = edit->addAction(QStringLiteral("貼り付け(&P)"), this, &MainWindow::PasteCells);
+    QAction* paste = edit->addAction(PasteText(), this, &MainWindow::PasteCells);
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     SelectionChanged(false);
 }
@@ -81,15 +138,7 @@
 }
 
 void MainWindow::PasteCells() {
-    if (canvas_->ButtonHeld()) {
-        return;
-    }
-    // The pasted cells come down selected, ready to be copied or cut again.
-    drawMode_->setCurrentIndex(kSelectMode);
-    if (!clipboard_->Paste()) {
-        info_->setText(
-            QString::fromUtf8(kNothingToPasteText.data(), qsizetype(kNothingToPasteText.size())));
-    }
+    PasteAt(*drawMode_, *canvas_, *clipboard_, *info_, std::nullopt);
 }
 
 void MainWindow::SetStartCell(int column, int row) {
@@ -115,7 +164,10 @@
     menu->addSeparator();
     menu->addAction(cut_);
     menu->addAction(copy_);
-    menu->addAction(FindAction(QStringLiteral("貼り付け(&P)")));
+    // Not the 編集 menu's action, which knows no cell; Ctrl+V stays with that one.
+    menu->addAction(PasteText(), this, [this, column, row] {
+        PasteAt(*drawMode_, *canvas_, *clipboard_, *info_, CellMenuPlace(*canvas_, column, row));
+    });
     menu->popup(globalPosition);
 }
 
